A test that plans a file call failure without choosing an errno gets no failure at all. The planned call is counted as failed, yet it goes through, so the test passes without having exercised anything. A plan whose error is left at 0 should make the call fail with an errno typical for its kind: ENOSPC for write, rename and scratch-file creation, ENOLCK for lock, and EIO for sync, open, truncate and remove. A torn write should still be torn. Plans that give an errno, and the names of the calls, must stay as they are.

FailurePlan gives its error field a default of 0, so a test can plan a failure that names no errno. Such a plan is easy to write when the test only cares that the call fails. FailAt stores the plan exactly as it receives it, so the 0 stays in state.plan.error until the planned call arrives.

When it arrives, Next increments state.failed and returns state.plan.error. The return value has two jobs: it carries the errno of a refusal, and 0 tells the caller to go ahead. Write shows how that is read, with if (const int error = Next(FileCall::kWrite)). A planned failure with error 0 is therefore recorded as a failure and then treated as permission. The other watched calls probably read Next in the same way, since that is the contract its declaration states.

This is worse than a plan that is simply ignored, because Failed reports 1 for a call that was never refused. A test that checks Failed to confirm its fault fired gets that confirmation, while the program under test has seen only success. A fault double should not be able to give that answer.

I want an error of 0 to mean that the test leaves the choice to the double. The alternative is to reject such a plan, by an assertion or an exception in FailAt. That would expose the mistake, but it would also make a default value in FailurePlan unusable, and every test would have to spell out an errno it does not care about. Filling in a typical errno makes the default useful and keeps the plan's shape.

The substitution belongs in FailAt and not in Next. FailAt is where a plan enters the double, and it has both the kind of call and the plan at hand. Once the stored error is non-zero, Next can keep returning state.plan.error, and its two meanings no longer collide. Changing Next to report a refusal separately from its errno would need a different declaration and a change in each watched call, for the same result.

The errno has to depend on the kind. ENOSPC for a write, ENOLCK for a lock and EIO for a sync are what the existing kDiskFaults table already uses for those calls. For open, truncate and remove I take EIO, the failing drive; one of the config tests already plans EIO for an open. Rename and scratch-file creation both may need room for a directory entry, so ENOSPC suits them.

Some errnos would be poor defaults. EINTR invites a retry, EAGAIN on a lock says that somebody else holds the range, ENOENT says that the file is missing, and EEXIST says that a name is taken. A program may well treat these as ordinary outcomes, and then a test that asked for a plain failure would end up in a different branch. A test that wants one of them can still give it explicitly.

FileCallName currently holds an array of names whose order has to match FileCall, and only a comment protects that order. A second array of errnos would double the chance of a slip, so I put the name and the errno in one row per kind, together with the enumerator itself. A static_assert then checks that each row stands at its enumerator's index and has a non-zero errno. If the kind count grows and a row is forgotten, the value-initialised row at the end fails that check. The eight strings stay the same, so the traces that tests build from FileCallName read as before.

Take a fresh double with FailAt(FileCall::kWrite, {.tear = Tear::kHalf}), followed by a write of 10 bytes. At present failAt is 1, the first write brings count to 1 and failed to 1, and Next returns 0. Write skips its refusal branch, so the tear is never considered and the write proceeds as an ordinary one. With the substitution, the stored error is ENOSPC, the branch is entered, landing becomes 5, and the caller gets the failure after half of its bytes have landed.

Compare FailAt(FileCall::kOpen, {.nth = 1, .error = EIO}). Its error is non-zero, so the stored plan equals the given one and Next returns EIO, both now and afterwards. A plan with nth of zero or less also keeps its meaning: its error may be filled in, but failAt is 0 and no call is chosen. A lasting plan needs no extra care, because every later refusal reads the same stored error.

The one behaviour that changes is a plan with error 0 and a positive nth. A test could in theory use an empty plan as a case without a fault, and it would now see a failure. That would be an odd use, since such a plan already raises Failed, and nth of 0 is the documented way to plan nothing. The door records test takes its plans from a table of cases, so it is worth checking that none of them relies on an empty plan.

A test should loop over the eight kinds, plan a failure with no error, make the call, and expect -1 with the errno listed for that kind and Failed equal to 1. A second one should write 10 bytes under a plan that sets only the tear, and find 5 bytes in the file for kHalf and 9 for kAllButLast. A third should give an explicit errno that differs from the default, such as EIO for a write, and see it arrive unchanged.

@@ -4,6 +4,10 @@
  * without reaching the real call, except that a failing write may first push part of its bytes
  * through. Close, Read, Seek, Status and ChangeMode are never counted or failed. The counts
  * survive Heal, so a later FailAt aims at calls counted from where the counts stand then.
+ *
+ * A plan whose error is left at 0 refuses its call too: FailAt then fills in the usual errno of
+ * that kind of call from kCallKinds, so a test names an errno only when it matters which one the
+ * program meets.
  */
 #include "platform/support/faulty_file_calls.h"
 
@@ -11,6 +15,50 @@
 
 namespace zvk::test {
 namespace {
+
+// What the double knows about one kind of call.
+struct CallKind {
+  FileCall call;
+  const char* name;  // as FileCallName gives it
+  int usualError;    // the errno of a refusal whose plan names none
+};
+
+// One row per FileCall, indexed by the enumerator's value; the static_assert below holds the rows
+// to that order. The errnos are plain failures. Those that a program may take for an ordinary
+// outcome are left for a test to ask for: EINTR (try again), EAGAIN (held by another), ENOENT (no
+// such file), EEXIST (name taken).
+constexpr std::array<CallKind, kFileCallKinds> kCallKinds{{
+    // The disk fills up.
+    {FileCall::kWrite, "write", ENOSPC},
+    // The system has no lock left to give, which is not the same as the range being held.
+    {FileCall::kLock, "lock", ENOLCK},
+    // The drive fails.
+    {FileCall::kSync, "sync", EIO},
+    {FileCall::kOpen, "open", EIO},
+    {FileCall::kTruncate, "truncate", EIO},
+    // The directory has no room for the new name.
+    {FileCall::kRename, "rename", ENOSPC},
+    // The drive fails.
+    {FileCall::kRemove, "remove", EIO},
+    // No room for one more file.
+    {FileCall::kCreateUnique, "scratch file", ENOSPC},
+}};
+
+// Whether each row stands at its enumerator's index and has an errno. A forgotten last row is
+// zero-filled, so it fails on both counts.
+constexpr bool CallKindsAreComplete() {
+  for (std::size_t i = 0; i < kCallKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kCallKinds[i].call) != i || kCallKinds[i].usualError == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CallKindsAreComplete(), "kCallKinds needs one row per FileCall, in its order");
+
+const CallKind& KindOf(FileCall call) {
+  return kCallKinds[static_cast<std::size_t>(call)];
+}
 
 // A refused call: errno set, the POSIX failure result.
 int Refuse(int error) {
@@ -20,17 +68,20 @@
 
 }  // namespace
 
-// Indexed by the enumerator's value, so the names must stay in FileCall's order; kCreateUnique
-// maps to "scratch file".
+// The name from the call's row in kCallKinds; kCreateUnique maps to "scratch file".
 const char* FileCallName(FileCall call) {
-  constexpr std::array<const char*, kFileCallKinds> kNames{
-      "write", "lock", "sync", "open", "truncate", "rename", "remove", "scratch file"};
-  return kNames[static_cast<std::size_t>(call)];
+  return KindOf(call).name;
 }
 
 void FaultyFileCalls::FailAt(FileCall call, const FailurePlan& plan) {
   State& state = Of(call);
   state.plan = plan;
+  // An error left at 0 leaves the choice of errno to the double. Stored as it came, the 0 would
+  // read as "not refused" when Next returns it, and the planned call would go through. An errno
+  // that the plan does give is kept as it is.
+  if (state.plan.error == 0) {
+    state.plan.error = KindOf(call).usualError;
+  }
   // The failing call is relative to now: with count 3 and nth 2, the fifth call fails; an nth of
   // zero or less plans no failure.
   state.failAt = plan.nth > 0 ? state.count + plan.nth : 0;
@@ -57,6 +108,7 @@
     return 0;
   }
   ++state.failed;
+  // Never 0, which would tell the caller to go ahead: FailAt stores no plan without an errno.
   return state.plan.error;
 }
 
@@ -77,6 +129,7 @@
 
 ssize_t FaultyFileCalls::Write(int descriptor, const void* buffer, std::size_t length) {
   if (const int error = Next(FileCall::kWrite)) {
+    // The tear applies whether the plan named the errno or FailAt filled it in.
     const Tear tear = Of(FileCall::kWrite).plan.tear;
     // Tear picks how many bytes really land: length 10 gives 5 for kHalf and 9 for kAllButLast,
     // and a zero length stays 0.
